HelperProcess loses track of its children. A helper that has been replaced but does not notice its closed pipes is left running, and such helpers can pile up over repeated restarts. If a new start then fails at the fork, IsRunning still reports the replaced helper as the current one. A signal that interrupts the wait after a failed exec leaves a zombie. A replaced helper should stop counting as current at once, and if it is still running when a later start gets past the pause, it should be killed. Interrupted waits should be resumed.

HelperProcess keeps process ids in two members: m_childPid for the child of the last start, and m_formerPids for children that have been replaced and still have to be reaped. Each pid should be in exactly one of them until its child is gone. The present lines break that rule in two ways, and they do nothing about a replaced child that refuses to end.

The first break is in Spawn. When IsRunning returns true, Spawn pushes m_childPid into m_formerPids but leaves m_childPid as it is. That is harmless if the new start succeeds, because the new pid overwrites the old one. The comment just below says that the fork may fail, though, and that path probably returns without touching m_childPid. The old pid then sits in both members.

Suppose child 4100 is running and has lost its pipes, Spawn gets past the pause, and the fork fails. Under the present lines m_formerPids holds 4100 and m_childPid is also 4100. IsRunning then calls waitpid for 4100, gets 0 and returns true, although this helper can no longer serve anybody. If it is still running at the next attempt, it is pushed a second time and the list holds 4100 twice. With std::exchange in the push, the list holds 4100 once, m_childPid is -1, and IsRunning returns false at its first check.

This change is one a caller can notice, so I want to be sure it is right. HostNameRequestManager forwards IsRunning as is_child_running, and it calls Spawn itself. The header describes ChildPid as the child of the last start, or -1 for none, and a start that failed has no child. A failed exec already sets m_childPid to -1, so a failed fork merely comes into line with it.

The second break is the blocking wait after a failed exec. There waitpid is called once with options 0 and its result is ignored, and the next statement sets m_childPid to -1. If a signal handler interrupts the call, waitpid returns -1 with EINTR, the child is not reaped, and its pid is then in neither member. It stays a zombie for as long as the parent lives. IsRunning already loops on EINTR, so the author knew of the case, but that knowledge is written down in only one of the three places that call waitpid.

I therefore put the call into one file-local function, WaitFor, which repeats waitpid while it fails with EINTR and translates the result into a small enum. The states are running, reaped by this call, not ours because of ECHILD, and unknown for any other error. The three callers differ only in the option they pass and in what they do with the answer. Copying the loop into the other two places would also work, but each would still have to interpret 0, a positive pid and -1 for itself.

The remaining gap is the replaced child that does not end. The comment says that it will end once it notices its lost pipes, and usually that should be enough. A host name helper can be stuck in a slow lookup, however, or may simply not look at its pipes. Spawn only polls m_formerPids, so such a child stays in the list and keeps running. If every new helper gets stuck in the same way, each restart adds one more process, and nothing in these lines limits their number.

I let the next start that gets past the pause kill them with SIGKILL. At that point every entry in m_formerPids was put there by an earlier start. Since m_started is set right after the push, at least one whole pause has gone by since then, which the header gives as 1 to 60 seconds. The grace period thus comes from the existing pause, and I need no timestamp per pid, which would need a different member in the header. The loop stands before the push, so the child that is being replaced right now still gets its own chance to end quietly.

Killing at the moment of replacement would be simpler, but it would take away the quiet end that the present comment relies on. Waiting for the killed processes inside Spawn is no better, because a process held by the kernel may take a while to disappear and Spawn would block on it. The killed children stay in the list, and the poll at the top of a later Spawn reaps them. If one is still there at the start after that, it gets a second SIGKILL, which does no harm.

The signal goes to the right process. Every pid in the list has just been polled as running in the same call, which means it is still our unreaped child and its number cannot have been given to another process. Entries that are reaped, not ours or in an unknown state have been dropped by then. That matches the present condition, which also drops on any result other than 0.

One limit remains, and I accept it. If the new helper stays healthy, Spawn is probably not called again, and a single stuck predecessor may linger until the next restart. What goes away is the growth with each restart, since every start that gets past the pause first kills what earlier starts left behind.

IsRunning keeps its outcomes. Running gives true; reaped and ECHILD clear m_childPid and give false; any other error still sends SIGKILL first. The comment at the top of the file should also state where a pid is held and when a replaced child is killed, because neither follows from a glance at Spawn.

A test should use a helper that ignores its closed input. After a second start past the pause, the first process should still be alive; a call within the pause should return 0 and leave it alone; a third start past the pause should kill it, and a later call should reap it. For a failed fork, IsRunning should be false and ChildPid should be -1 while the old process still runs. The interrupted wait is harder to provoke, since it needs a signal handler without SA_RESTART and unlucky timing.

@@ -4,6 +4,10 @@
  * the helper with the argument and "off"; if exec fails, the child sends errno back through a
  * FailurePipe, which the parent reads to tell a failed start from a good one. IsRunning polls
  * waitpid and clears the pid once the child is gone.
+ *
+ * A pid is held in one place only: m_childPid has the child of the last start, m_formerPids those
+ * that were replaced. A replaced child may end by itself until the next start that the pause lets
+ * through; if it still runs then, it is killed, and a later Spawn reaps it.
  */
 #include "utility/HelperProcess.h"
 
@@ -39,6 +43,30 @@
   ::_exit(1);
 }
 
+/// What waitpid tells of a child.
+enum class ChildState {
+  kRunning,
+  kReaped,   ///< it has ended, and this call has reaped it
+  kNotOurs,  ///< ECHILD: something else has reaped it
+  kUnknown,  ///< any other error
+};
+
+/// Asks waitpid for the state of `pid`, and asks again if a signal interrupts the call. `options`
+/// is WNOHANG to return at once, or 0 to wait until the child has ended.
+ChildState WaitFor(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) {
+    return ChildState::kRunning;
+  }
+  if (result > 0) {
+    return ChildState::kReaped;
+  }
+  return errno == ECHILD ? ChildState::kNotOurs : ChildState::kUnknown;
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(std::string path, std::string argument)
@@ -59,17 +87,29 @@
 
 int HelperProcess::Spawn(std::string& error) {
   TraceEntry("HelperProcess::Spawn");
-  // waitpid gives the pid once the child is reaped, or -1 once it is no child of ours, and both
-  // drop the entry; 0 keeps it for a later call.
-  std::erase_if(m_formerPids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  // Only a child that still runs keeps its entry, for a later call. So each pid left in the list
+  // is an unreaped child of ours and may be sent a signal below.
+  std::erase_if(m_formerPids,
+                [](pid_t pid) { return WaitFor(pid, WNOHANG) != ChildState::kRunning; });
   if (IsPaused()) {
     TraceExit("HelperProcess::Spawn");
     return 0;
   }
   LengthenPause();
+  pid_t replacedPid = -1;
   if (IsRunning()) {
-    // It has lost its pipes and will end once it notices.
-    m_formerPids.push_back(m_childPid);
+    // It has lost its pipes and will end once it notices; if it does not, a later start kills it.
+    // It is no longer the current child, even if the start below fails.
+    replacedPid = std::exchange(m_childPid, -1);
+  }
+  // These were replaced by earlier starts and have had at least one whole pause to end by
+  // themselves. They stay in the list until a later call has reaped them.
+  for (const pid_t formerPid : m_formerPids) {
+    ::kill(formerPid, SIGKILL);
+  }
+  // Added only now, so that it has its own pause to end in.
+  if (replacedPid > 0) {
+    m_formerPids.push_back(replacedPid);
   }
   // Set even if the fork fails below, so failed attempts are spaced out too.
   m_started = Clock::now();
@@ -97,7 +137,8 @@
   // 0 if the new program has taken over.
   const int failure = failures.Next<int>().value_or(0);
   if (failure != 0) {
-    ::waitpid(pid, nullptr, 0);
+    // The child is about to exit. Its pid is forgotten next, so it has to be reaped here.
+    WaitFor(pid, 0);
     m_childPid = -1;
     error = std::strerror(failure);
     // Logs only when the errno differs from the last one logged; a good start clears it below.
@@ -116,16 +157,13 @@
   if (m_childPid <= 0) {
     return false;
   }
-  pid_t result = 0;
-  do {
-    result = ::waitpid(m_childPid, nullptr, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  if (result == 0) {
+  const ChildState state = WaitFor(m_childPid, WNOHANG);
+  if (state == ChildState::kRunning) {
     return true;
   }
-  // A positive result means the child ended and was reaped here. ECHILD means something else
-  // reaped it. Any other error kills the child and forgets it.
-  if (result < 0 && errno != ECHILD) {
+  // The child is gone if it was reaped, here or by something else. One whose state is unknown is
+  // killed before it is forgotten.
+  if (state == ChildState::kUnknown) {
     ::kill(m_childPid, SIGKILL);
   }
   m_childPid = -1;
